When the tablet row height check or the stock screen row checks fail, the output often doesn't say which order figure or warehouse was wrong, and a missing table is dereferenced unchecked. Failures there should identify the case and say what is missing.

The tablet height loop runs one EXPECT_EQ for the figures 0, 32766 and 32767 and adds no message. GoogleTest prints the expression heightForOrderCount(ordered) and its result, but not the value of ordered. With the line height of 18 from the comment, a marker wrongly treated as an order gives 61 against 38, and nothing in that output says which of the three figures caused it. With the figure streamed into the message, the same failure also prints 32766, for example.

The stock screen loop has the same gap. Zurich and Basel both expect an empty order text, so a stray "0 on order" in either row produces the same values in the output. Once rows[i].name is added to the stock and order checks, the failure says Basel or Zurich. The warehouse label check needs no addition, because its expected value is already the row's name.

Two failures in the screen test are also hard to diagnose. The table is taken by dereferencing screen->tableView(), which is a shared pointer, so a screen without a table probably crashes the test program. An ASSERT_TRUE before the dereference turns that into an ordinary failure with a reason. Further down, the dynamic_pointer_cast gives null both when the screen returns no cell and when it returns a cell of another class, and the assertion prints only the index, such as 2. I keep the returned cell in its own variable and assert it before the cast, so the two causes get different messages, each starting with the warehouse name.

SCOPED_TRACE around the loop body would also work, but the assertion on the cell already streams its context, and streaming the name keeps to that style. The expected heights, texts and row count stay as they are, so a passing run still passes. The added assertions only require pointers that the present lines already rely on being set.

@@ -98,7 +98,9 @@
     // With a line height of 18, a plain row would be 38 high and one with an order 2 * 18 + 25 =
     // 61. 0 and both markers give no order text, so they keep the single line.
     double line = WarehouseStockCellIPad::classFont()->lineHeight();
-    for (uint32_t ordered : {0u, 32766u, 32767u}) EXPECT_EQ(WarehouseStockCellIPad::heightForOrderCount(ordered), line + 20);
+    for (uint32_t ordered : {0u, 32766u, 32767u}) {
+        EXPECT_EQ(WarehouseStockCellIPad::heightForOrderCount(ordered), line + 20) << ordered;
+    }
     EXPECT_EQ(WarehouseStockCellIPad::heightForOrderCount(4), 2 * line + 25);
 }
 
@@ -182,6 +184,7 @@
     window->setRootViewController(screen);
     turn();
     EXPECT_EQ(screen->title(), "Availability");
+    ASSERT_TRUE(screen->tableView()) << "the screen in the window has no table";
     auto& table = *screen->tableView();
     ASSERT_EQ(table.numberOfRowsInSection(0), 3);
     struct Row {
@@ -190,11 +193,14 @@
         const char* ordered;
     } rows[] = {{"Zurich", "always available", ""}, {"Bern \u2605", "0 in stock", "5 on order"}, {"Basel", "", ""}};
     for (long i = 0; i < 3; ++i) {
-        auto cell = std::dynamic_pointer_cast<WarehouseStockCell>(screen->cellForRowAtIndexPath(table, NSIndexPath::indexPathForRow(i, 0)));
-        ASSERT_TRUE(cell) << i;
+        auto shown = screen->cellForRowAtIndexPath(table, NSIndexPath::indexPathForRow(i, 0));
+        ASSERT_TRUE(shown) << rows[i].name << ": no cell";
+        auto cell = std::dynamic_pointer_cast<WarehouseStockCell>(shown);
+        ASSERT_TRUE(cell) << rows[i].name << ": the cell is not a WarehouseStockCell";
         EXPECT_EQ(cell->warehouseLabel()->text(), rows[i].name);
-        EXPECT_EQ(cell->stockLabel()->text(), rows[i].stock);
-        EXPECT_EQ(cell->orderedLabel()->text(), rows[i].ordered);
+        // Zurich and Basel expect the same empty order text, so a failure has to name its row.
+        EXPECT_EQ(cell->stockLabel()->text(), rows[i].stock) << rows[i].name;
+        EXPECT_EQ(cell->orderedLabel()->text(), rows[i].ordered) << rows[i].name;
     }
 }
 
